When memory is tight, the file name list gives up too early. A growth step asks the heap for double the present room, and a single refusal makes the append fail, even if a block with room for one more name is still free. BuildFileNameList then stops at that name and drops the rest of the folder, including short names that would still fit. Shortcuts go missing from the catalogue without need. The list should settle for less room when the heap refuses, and one name that cannot be stored should not cost the names after it.

AppendFileName has two growth steps. When count reaches capacity, the three offset arrays go to double the capacity, or to 64 entries for a new list. When the text pool cannot take the name and its key, the pool doubles, or starts at 4096 units. Both steps go through Grow, which makes exactly one request with new (std::nothrow) and returns false if that request is refused. So the only sizes ever tried are the generous ones, and a refusal says nothing about whether a smaller block is available.

The second half of the problem is in BuildFileNameList. Its loop breaks on the first false from AppendFileName, so one refused request ends the whole search. The folder scan in the catalogue builds its list with the pattern *.lnk and then walks it up to FileNameCount. BuildFileNameList returns void, so the scan gets no sign that names are missing, and the shortcuts after the failure are simply absent.

Doubling itself is right as the first choice, because it keeps the number of copies low, so I keep it as the opening request. What changes is the answer to a refusal. Grow learns the smallest size that would do, in least, and takes the wished size through room. After each refusal it halves the surplus over least and asks again, and it fails only when least itself is refused. On success room holds the size that was granted, so the caller can record the true capacity.

Take a list with 64 entries and a capacity of 64, and suppose the heap refuses any block of 512 bytes, which is 128 LONG values. Today the request for nameAt fails, AppendFileName returns false and the list stays at 64 names. With the new lines least is 65 and the surplus is 63. The refusal at 128 brings the surplus to 31, so the next request is for 96 entries, or 384 bytes. If that is granted, keyAt and order ask for 96 as well, the capacity becomes 96 and the 65th name is stored.

The pool behaves the same way. Say poolUsed is 4090 of 4096 and the name is "a.lnk", which needs 12 units. Today the only request is for 8192 units. Afterwards least is 4102 and the surplus is 4090, so a refusal at 8192 leads to 6147, then 5124, and in the end to 4102 exactly.

The three offset arrays need some care, because one capacity describes all of them. I pass the same room variable through the three calls, so each array asks for no more than the previous one was granted, and room ends as the smallest of the three sizes. If a later array fails completely, capacity is not touched. The arrays that did grow still have more room than the old capacity says, so the list stays valid, as it does today.

Putting nameAt, keyAt and order into one joint block is tempting, since they would then grow together or not at all. I decide against it. A joint block has to be allocated while all three old arrays are still alive, and it needs one contiguous piece three times as large. On a tight heap that could fail where the present array-by-array replacement succeeds. Keeping the separate calls in the same order means the first requests are the same as now, and the smaller ones come only after a refusal that ends the append today.

One cost remains with separate arrays. If nameAt gets 128 entries and order only 65, the extra room in nameAt is not recorded anywhere, and the next growth step replaces nameAt again. That is wasted work under memory pressure, but it is harmless, because every replacement has room for at least used + 1 entries. Recording a size for each array would need new fields in FileNameList, which is more than this problem justifies.

Smaller grants also break an assumption about the pool. A pool that starts at 4096 units and only doubles always has a comfortable next size, but a pool that was granted a few dozen units may double to less than poolUsed + needed. The present while loop covers such a case by doubling again. In GrowPool I raise room to least instead, which also guarantees that the subtraction in Grow cannot wrap below zero. For the offsets the same holds without a check: twice used is never below used + 1 once used is at least 1, and the first step asks for 64 against a minimum of 1.

In BuildFileNameList I drop the break and let the search go on. A failed append leaves count and poolUsed as they were, because both change only at the very end of a successful one. A long name may need up to 520 units while the remaining pool still holds a name of 5 units, so later names deserve their own attempt. If memory is really gone, the loop does a few refused requests for each remaining file and still ends with the search. The list then holds every name that found room, not just those before the first failure, so the comment there has to say so.

With both growth steps moved into GrowOffsets and GrowPool, AppendFileName keeps one condition for each, and the remark about taking the stored pointer after growth has to name GrowPool. When no request is refused, the sizes are the same as before: 64, 128 and so on for the entries, and 4096, 8192 and so on for the pool. The signatures that callers use do not change.

A test should replace the nothrow array form of operator new with one that refuses chosen sizes. Refusing 512-byte requests while 65 short names are appended should give 65 successful appends and the right names after sorting, where the present code fails on the last one. A second case should refuse everything above the minimum and check that the texts survive repeated small steps. A third should refuse all requests once the pool is nearly full, and check that a long name returns false while a following short name is still accepted.

@@ -2,6 +2,7 @@
  * Collects the file names matching a pattern and gives them back in sorted order. Each name is
  * appended to a shared text pool with its upper-cased key, and the sort then rearranges only the
  * order array. Readers go from sorted position through order and nameAt to the text.
+ * When memory is short, the arrays and the pool grow by less, so that more of the names are kept.
  */
 #include "Tarvel/catalogue/file_name_list.h"
 
@@ -10,45 +11,68 @@
 
 namespace {
 
+// Moves a block to a new one. *room holds the size wished for, not below least, and receives the
+// size granted: after each refusal the surplus over least is halved, down to least itself. With
+// least 65 and *room 128 the sizes tried are 128, 96, 80, 72, 68, 66 and 65.
 // Copies raw bytes, so T must be trivially copyable. On failure the old block stays in place and
 // valid.
 template <typename T>
-bool Grow(T** block, size_t used, size_t wanted) {
-    T* grown = new (std::nothrow) T[wanted];
-    if (grown == nullptr) return false;
+bool Grow(T** block, size_t used, size_t least, size_t* room) {
+    T* grown = nullptr;
+    size_t surplus = *room - least;
+    while (true) {
+        grown = new (std::nothrow) T[least + surplus];
+        if (grown != nullptr) break;
+        if (surplus == 0) return false;
+        surplus /= 2;
+    }
     if (used > 0) std::memcpy(grown, *block, used * sizeof(T));
     delete[] *block;
     *block = grown;
+    *room = least + surplus;
     return true;
 }
 
 // Entries are kept as offsets because the pool moves when it grows.
 const WCHAR* KeyAt(const FileNameList* list, LONG entry) { return list->pool + list->keyAt[entry]; }
 
+// Makes room for at least one more entry; called when the arrays are full.
+bool GrowOffsets(FileNameList* list) {
+    size_t used = static_cast<size_t>(list->count);
+    size_t least = used + 1;
+    size_t room = used > 0 ? used * 2 : 64;
+    // Each array asks for no more than the one before it was granted, so room ends as the smallest
+    // of the three sizes.
+    if (!Grow(&list->nameAt, used, least, &room) || !Grow(&list->keyAt, used, least, &room) ||
+        !Grow(&list->order, used, least, &room)) {
+        return false;
+    }
+    // Raised only after all three arrays have grown; if one fails, the old capacity still holds
+    // for each of them.
+    list->capacity = static_cast<LONG>(room);
+    return true;
+}
+
+// Makes room for at least needed more units of text.
+bool GrowPool(FileNameList* list, size_t needed) {
+    size_t least = list->poolUsed + needed;
+    size_t room = list->poolCapacity > 0 ? list->poolCapacity * 2 : 4096;
+    // A pool that was granted little can be too small even when doubled.
+    if (room < least) room = least;
+    if (!Grow(&list->pool, list->poolUsed, least, &room)) return false;
+    list->poolCapacity = room;
+    return true;
+}
+
 }  // namespace
 
 bool AppendFileName(FileNameList* list, const WCHAR* name) {
     size_t length = TextLengthBounded(name, MAX_PATH - 1);
-    if (list->count == list->capacity) {
-        LONG wanted = list->capacity > 0 ? list->capacity * 2 : 64;
-        size_t used = static_cast<size_t>(list->count);
-        if (!Grow(&list->nameAt, used, wanted) || !Grow(&list->keyAt, used, wanted) ||
-            !Grow(&list->order, used, wanted)) {
-            return false;
-        }
-        // Raised only after all three arrays have grown; if one fails, the old capacity still
-        // holds for each of them.
-        list->capacity = wanted;
-    }
+    if (list->count == list->capacity && !GrowOffsets(list)) return false;
     // Room for the name, its key and both terminators: "a.lnk" has 5 units and needs 12.
     size_t needed = 2 * (length + 1);
-    if (list->poolUsed + needed > list->poolCapacity) {
-        size_t wanted = list->poolCapacity > 0 ? list->poolCapacity * 2 : 4096;
-        while (wanted < list->poolUsed + needed) wanted *= 2;
-        if (!Grow(&list->pool, list->poolUsed, wanted)) return false;
-        list->poolCapacity = wanted;
-    }
-    // Taken after any growth, since Grow frees the old pool.
+    if (list->poolUsed + needed > list->poolCapacity && !GrowPool(list, needed)) return false;
+    // Taken after any growth, since GrowPool frees the old pool.
     WCHAR* stored = list->pool + list->poolUsed;
     WCHAR* key = stored + length + 1;
     for (size_t i = 0; i < length; ++i) {
@@ -98,8 +122,9 @@
     HANDLE find = FindFirstFileW(search, &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        // When memory runs out, the names gathered so far are kept and sorted.
-        if (!AppendFileName(list, found.cFileName)) break;
+        // A name that finds no memory is left out, and the search goes on: a later, shorter one
+        // may still fit in the pool.
+        AppendFileName(list, found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 
